The launch script tests compare the patched scripts with expected text, but they never run one. A block that reads as expected could therefore still hand the wrong KORVALEN_INIT_DIR, or none, to the program that the script starts. We want tests that run patched scripts in a shell and check the value that this program receives. They should cover a user with no value, an empty value or a value of their own, and also repeated patches, replaced old blocks, scripts with carriage returns and scripts without a matching line. Both patchers should keep their present behaviour.

The patchers exist so that a program started by a launch script finds KORVALEN_INIT_DIR in its environment. The present tests check this only indirectly. A typical one ends with a comparison of read_file(script()) against envi_block("/opt/korvalen") followed by "exec envi\n", and its counterpart for patch_idl does the same with idl_block. These checks pin the bytes precisely, but they say nothing about what a shell makes of those bytes.

The expected text comes from helpers in the test file itself. If somebody changes the block in the patcher and adjusts the helper to match, for instance by dropping the export line from both, the text comparison passes again while the started program no longer sees the value. A check of what that program receives does not depend on the helper's wording, so it would fail in that case.

The two patchers also promise different things about the user's environment. The header launch_script.h says that a value in the user's environment overrides the block written by fkorvPatchEnviScript, and it says nothing of the kind for fkorvPatchIdlScript. The comment on idl_block states that its unguarded assignment overrides any value from the environment. That difference matters to users, so I want it tested as behaviour.

I therefore add a fixture, LaunchedScript, on top of LaunchScript. It writes a small program to e/program, outside bin, and offers a script text whose last line starts that program. The program prints ${KORVALEN_INIT_DIR-unset}, so a missing variable shows as "unset" and an empty one as an empty line. Because the program runs in a shell of its own, a value that the script sets without exporting it does not reach it.

The script text must not mention KORVALEN_INIT_DIR. The patchers take the first mention in a backup for the start of an old block and remove lines from there on, so a script that echoed the variable itself would lose its own last line. Keeping the mention in the separate program avoids this. It is also closer to real use, where the launcher and the launched program are different files.

To run the script I use support::run from support/process.h, which runs a program without a shell and waits for it. Its outcome carries the status, signal, output and error text that the Ended matcher reads, so no new matcher is needed. I considered support::call with an exec inside it, but then each test would have to change the child's environment by hand. Passing the arguments through /usr/bin/env -i is simpler: the script starts with exactly the variables that the test names, whatever the developer has exported.

I run the script as an argument of /bin/sh instead of executing it directly. When a script has no line that the patcher looks for, the block goes above the interpreter line, so that line is then no longer the first. How such a file starts when it is executed directly depends on who starts it. What I want to test is the meaning of the block, and naming the shell keeps that separate from the other question.

The ordinary script text contains both INSTALL_DIR=/e and a line with "if [", so either patcher finds its own place in the same text. Take this text with KORVALEN_INIT_DIR=/mine in the environment. After patch_envi the guard sees a value that is not empty, and the program prints "/mine". After patch_idl the assignment is unconditional, and it prints "/etc/quorin". The present checks beside these places compare only text, so they observe neither result.

With no variable in the environment, the unpatched script makes the program print "unset", and after either patch it prints "/etc/quorin". I check the unpatched run as well, because it shows that the value really comes from the block. An exported but empty value deserves its own check, since the guard compares with the empty string: patch_envi has to treat it like a missing one, and "/etc/quorin" is expected again.

Old blocks need care because of the guard. If an old guarded block stayed above the new one, it would set its directory first and the new block would then see a value and do nothing. The test starts from envi_block("/old") in front of the script, sees "/old" before the patch and expects "/etc/quorin" after it. The patch_idl case does the same with idl_block. A shared test also patches with "/a", then "/b", then a null init directory, and expects "/a", "/b" and "/opt/korvalen" in turn.

Two more shapes of script are shared by both patchers. One has no matching line, so its block ends up above the interpreter line, which the shell reads as a comment when the file is its argument. The other has a carriage return before every line end. The patchers turn each carriage return into a line end, so the script gains empty lines but should still run and hand over "/etc/quorin". I do not check the unpatched form of that one, as shells word their complaints differently.

A missing script is a special case for patch_envi, which creates a file that holds only the block. Running that file should print nothing and end with status 0. The test then appends the line that starts the program and expects "/etc/quorin", which shows that the created block is a complete piece of shell and not only the expected characters.

According to its header, fkorvPatchEnviScript takes a second, and these tests patch several times. The waiting time is not their subject, so the fixture calls korvalen::set_install_waits(false) in its constructor and switches the waits back on in its destructor. That also holds when a test leaves early, and tests that measure time still find the waits on. The constructor writes the program first, so a failed write throws before the setting has changed.

Nothing in the patchers changes, and every existing check stays as it is. The text comparisons remain useful, because they pin the position and exact form of the block, which a run cannot show. The comment at the top of the file gains a sentence about the new fixture. The assumptions that remain are that /bin/sh and /usr/bin/env exist where the tests run, which I consider safe on the POSIX systems that this code is written for.

@@ -7,12 +7,15 @@
  * old block is replaced rather than doubled. The LaunchScript fixture runs a patch in this
  * process, in a child to capture its exit status and output, or as another user after bin is given
  * away, which reaches the read, copy and rewrite failures. Every check of bin also expects the
- * fixture's untouched file, so a patch that touched anything else fails it.
+ * fixture's untouched file, so a patch that touched anything else fails it. The LaunchedScript
+ * fixture runs the patched script itself with /bin/sh, in an environment that the test chooses, and
+ * checks which value of KORVALEN_INIT_DIR the program started by the script is handed.
  */
 #include "korvalen/patch/launch_script.h"
 
 #include "korvalen/files/file_copy.h"
 #include "support/child.h"
+#include "support/process.h"
 #include "support/recording.h"
 #include "support/surroundings.h"
 
@@ -97,6 +100,10 @@
   return "KORVALEN_INIT_DIR=" + value + "\nexport KORVALEN_INIT_DIR\n\n";
 }
 
+// What a launching script starts, in a shell of its own: it sees only what the script exports, and tells a
+// missing value from an empty one.
+constexpr const char *launched_program = "echo \"${KORVALEN_INIT_DIR-unset}\"\n";
+
 // Whatever scripts are patched here, nothing is recorded, and nothing but the script and its backup remains.
 struct LaunchScript : support::recording_test {
   // Every expected() tree holds this file with mode 0640 and no content, so each comparison also
@@ -150,6 +157,43 @@
 using EnviScript = LaunchScript;
 using IdlScript = LaunchScript;
 
+// A script that starts a program, run by /bin/sh to see which value that program is handed.
+struct LaunchedScript : LaunchScript {
+  LaunchedScript() {
+    // Outside bin, where only the script, its backup and the untouched file belong.
+    write_file(path("e/program"), launched_program);
+    // What a patch leaves matters here, not how long it takes.
+    korvalen::set_install_waits(false);
+  }
+  // Other tests count on the waits.
+  ~LaunchedScript() override { korvalen::set_install_waits(true); }
+
+  std::string start() const { return "exec /bin/sh \"" + path("e/program") + "\"\n"; }
+
+  // Holds a line for either patch to put its block before. It must not mention KORVALEN_INIT_DIR
+  // itself, since a patch takes the first mention for the start of an old block.
+  std::string launching() const {
+    return "#!/bin/sh\n"
+           "INSTALL_DIR=/e\n"
+           "if [ -z \"$INSTALL_DIR\" ]; then\n"
+           "  exit 3\n"
+           "fi\n" +
+           start();
+  }
+
+  // Runs the script with these variables, each as NAME=value, and no others.
+  support::outcome launched(const std::vector<std::string> &environment = {}) const {
+    std::vector<std::string> arguments = {"/usr/bin/env", "-i"};
+    arguments.insert(arguments.end(), environment.begin(), environment.end());
+    arguments.push_back("/bin/sh");
+    arguments.push_back(script());
+    return support::run(arguments);
+  }
+};
+
+using LaunchedEnviScript = LaunchedScript;
+using LaunchedIdlScript = LaunchedScript;
+
 // The read-only 0555 becomes 0755, while the new backup gets 0644 whatever the script's mode was.
 TEST_F(EnviScript, GetsTheBlockBeforeItsFirstTest) {
   write_file(script(), envi_script, 0555);
@@ -202,6 +246,39 @@
   // With init_dir null the block assigns the product directory, /opt/korvalen here.
   EXPECT_EQ(patch(patch_envi, nullptr), 1);
   EXPECT_EQ(read_file(script()), envi_block("/opt/korvalen") + "exec envi\n");
+}
+
+TEST_F(LaunchedEnviScript, HandsOverTheInitDirectoryWhenTheUserHasNoValue) {
+  write_file(script(), launching());
+  // Nothing sets it before the patch, so what is seen afterwards comes from the block.
+  EXPECT_THAT(launched(), Ended(0, "unset\n", ""));
+  EXPECT_EQ(patch(patch_envi), 1);
+  EXPECT_THAT(launched(), Ended(0, "/etc/quorin\n", ""));
+  // A value that is exported but empty counts as none.
+  EXPECT_THAT(launched({"KORVALEN_INIT_DIR="}), Ended(0, "/etc/quorin\n", ""));
+}
+
+TEST_F(LaunchedEnviScript, HandsOverTheUsersOwnValue) {
+  write_file(script(), launching());
+  EXPECT_EQ(patch(patch_envi), 1);
+  EXPECT_THAT(launched({"KORVALEN_INIT_DIR=/mine"}), Ended(0, "/mine\n", ""));
+}
+
+TEST_F(LaunchedEnviScript, HandsOverTheNewDirectoryOnceAnOldBlockIsReplaced) {
+  // An old block left standing above the new one would win, as the new one only fills in an empty
+  // value.
+  write_file(script(), envi_block("/old") + launching());
+  EXPECT_THAT(launched(), Ended(0, "/old\n", ""));
+  EXPECT_EQ(patch(patch_envi), 1);
+  EXPECT_THAT(launched(), Ended(0, "/etc/quorin\n", ""));
+}
+
+TEST_F(LaunchedEnviScript, CreatedWithTheBlockAloneIsAWholeScript) {
+  EXPECT_EQ(patch(patch_envi), 1);
+  EXPECT_THAT(launched(), Ended(0, "", ""));
+  // It starts nothing by itself; with a program to start, that program gets the value.
+  write_file(script(), read_file(script()) + start());
+  EXPECT_THAT(launched(), Ended(0, "/etc/quorin\n", ""));
 }
 
 TEST_F(EnviScript, KeepsLinesAboutLibrariesAsLongAsItHoldsNoBlock) {
@@ -496,6 +573,41 @@
   }
 }
 
+TEST_F(LaunchedScript, HandsOverTheDirectoryOfTheLatestPatch) {
+  for (const patch_function function : {patch_envi, patch_idl}) {
+    SCOPED_TRACE(function == patch_envi ? "patch_envi" : "patch_idl");
+    support::fs::remove(backup());
+    write_file(script(), launching());
+    for (const std::string directory : {"/a", "/b"}) {
+      EXPECT_EQ(patch(function, directory.c_str()), 1);
+      EXPECT_THAT(launched(), Ended(0, directory + "\n", ""));
+    }
+    // Without an init directory it is the product directory.
+    EXPECT_EQ(patch(function, nullptr), 1);
+    EXPECT_THAT(launched(), Ended(0, "/opt/korvalen\n", ""));
+  }
+}
+
+TEST_F(LaunchedScript, HandsTheValueOverWithoutAMatchingLineAndWithCarriageReturns) {
+  std::string with_returns;
+  for (const char c : launching()) {
+    if (c == '\n')
+      with_returns += '\r';
+    with_returns += c;
+  }
+  // The first text gets its block above the interpreter line, the second an empty line after each
+  // of its own.
+  const std::string texts[] = {"#!/bin/sh\n" + start(), with_returns};
+  for (const patch_function function : {patch_envi, patch_idl})
+    for (const std::string &text : texts) {
+      SCOPED_TRACE(function == patch_envi ? "patch_envi" : "patch_idl");
+      support::fs::remove(backup());
+      write_file(script(), text);
+      EXPECT_EQ(patch(function), 1);
+      EXPECT_THAT(launched(), Ended(0, "/etc/quorin\n", "")) << text;
+    }
+}
+
 TEST_F(IdlScript, GetsTheBlockBeforeItsInstallationDirectory) {
   // The 0555 script becomes 0755 and the backup 0644, as with ENVI.
   write_file(script(), idl_script, 0555);
@@ -549,6 +661,24 @@
   // With init_dir null the block assigns /opt/korvalen.
   EXPECT_EQ(patch(patch_idl, nullptr), 1);
   EXPECT_EQ(read_file(script()), idl_block("/opt/korvalen") + "exec idl\n");
+}
+
+TEST_F(LaunchedIdlScript, HandsOverTheInitDirectoryWhateverValueTheUserHas) {
+  write_file(script(), launching());
+  // Unpatched, the script passes on what the user has.
+  EXPECT_THAT(launched(), Ended(0, "unset\n", ""));
+  EXPECT_THAT(launched({"KORVALEN_INIT_DIR=/mine"}), Ended(0, "/mine\n", ""));
+  EXPECT_EQ(patch(patch_idl), 1);
+  EXPECT_THAT(launched(), Ended(0, "/etc/quorin\n", ""));
+  EXPECT_THAT(launched({"KORVALEN_INIT_DIR="}), Ended(0, "/etc/quorin\n", ""));
+  EXPECT_THAT(launched({"KORVALEN_INIT_DIR=/mine"}), Ended(0, "/etc/quorin\n", ""));
+}
+
+TEST_F(LaunchedIdlScript, HandsOverTheNewDirectoryOnceAnOldBlockIsReplaced) {
+  write_file(script(), idl_block("/old") + launching());
+  EXPECT_THAT(launched(), Ended(0, "/old\n", ""));
+  EXPECT_EQ(patch(patch_idl), 1);
+  EXPECT_THAT(launched(), Ended(0, "/etc/quorin\n", ""));
 }
 
 TEST_F(IdlScript, PatchedTwiceIsAsPatchedOnce) {
